Several checks in the combat packet tests pass even when the handler under test does nothing, because the expected result already holds beforehand or the value that could go wrong is not examined. This affects forgetting PvP marks, the hit after a dead target, fly packets from a shooter out of view, energy running out, unlinking one party member, and stray damage, marks or levels from a lying server. Make these cases start from a state the packet must change, or check the value it must leave alone, so that a regression shows. No existing check may be weakened.

The weakness common to these places is that a check looks at a value which is already right before the packet arrives, or looks at one value while the packet could damage another. Such a test stays green when its handler is broken, and that is a bug in the test's own logic. I want each of these cases either to begin from a state that differs from the expected one, or to look at the value that could actually go wrong.

The PvP test is the clearest example. Every pass of its loop calls ForgetPvpInstance for the peer before it sends the row's packet, so the player's sets are always empty at that moment. For the rows that make a mark this is right, because a mark found afterwards must come from the packet. A row with mode 0, which expects no marks, gains nothing from it: the test has cleared the sets itself, and the row's checks of the marks pass even if the stream drops the packet.

I could remove the call to ForgetPvpInstance, but then each row would depend on what the row before it left in the sets, and the handling of leftover marks between the other modes is not something this test states. I could also set the marks directly through MarkChallengeInstance and its siblings. I prefer packets, because then the same path that makes a mark in the game makes it here, and I do not have to assume that all three marks can stand at once.

So a second loop goes over the same table and skips mode 0. For each remaining row it sends the row's packet, asserts the exact pair and marks that the row expects, sends Pvp(kPeerVID, kCombatMainVID, 0), and expects all four to be false. Take the revenge row, mode 3. In the present loop, mode 0 meets an empty revenge set and the result is false whatever the handler does. In the new loop, IsRevengeInstance(kPeerVID) is asserted true first, so the later false can only come from mode 0.

The first loop stays as it is, apart from its comment. Its comment says that the pair key from the first row is deliberately left in place, so that the second row shows a mode other than fight ending the war. Sending mode 0 after every row inside that loop would destroy this, because the key would already be gone. That is why the new check is a loop of its own. The second loop needs no clearing, since each pass ends with everything forgotten.

The damage test has a similar hole in its last step. After the peer dies, the batch holds a board packet for the peer, a hit of 31 on the wolf and a hit of 12 on the main character. The check then reads only back().target on the wolf's queue. The previous hit on the wolf, 30, was marked as well, so if the 31 were never shown, back() would still be the 30 and the check would pass.

The wolf's queue holds the 0, the 30 and the 31 at that point, since the negative number in between is refused and nothing is drained. I therefore assert a size of 3 and a damage of 31 before target is read. With the 31 lost, the present lines read true from the entry for 30 and pass, while the new lines stop at a size of 2. The main character's entry gets its number checked as well, 12, so that self is known to describe this hit.

The fly test sends two packets from shooter 77, which is out of view, and says that they change nothing. Only the size of the queue is compared. That covers header 69, which adds a target, but header 71 replaces the current target and leaves the queue alone. If a handler applied header 71 to the main character by mistake, the current target would move from the peer to the wolf while the queue's size stayed 1. Comparing the current target with the peer's actor closes this, and the peer is the right value because it was asserted a few lines earlier.

In the energy test, the affect sets the end time in status 129 to 1600, and then a point change brings status 128 to 0. The test never puts status 128 above 0. The final comparison of 128 with 0 therefore says nothing about the packet. The other final check, that 129 is 0, is sound for the zero case, but it would also pass if any change of energy at all cleared the timer.

The new sequence sends energy 3 and asserts it, adds the affect and expects 1600, and then sends a drop to 2. That drop must leave 128 at 2 and 129 still at 1600. Only then does the energy reach 0, with an amount of -2 to match the step. The point change carries the new total as its value, so the amounts are there only to keep the packets consistent. This way the test separates energy running low from energy running out, which is what its name promises.

The party test says that with a VID other than the main character's, only that one member is unlinked. There is no other linked member at that moment, and only the window's calls are compared, so the player's own record could keep the link, or lose too many, without notice. I add a member 3 linked to a character with VID 9 and link the peer again. I assert that both VIDs are known, and then unlink member 2. After that kPeerVID must no longer be a member's VID, and VID 9 must still be one.

This splits the old batch of link and unlink in two, because the state between them has to be observed. Every call that was compared before is still compared, in the same order. I do not extend the step above it, where the main character's VID is used, to a second member. Whether the player's own record drops every link there, or whether that is left to the window, would still have to be checked in the handler.

The last place is the loop over a lying server's packets. Its closing checks cover the compass, deaths, duels and the existence of VID 77. The rows probably include a negative damage, a PvP packet of an unknown mode and a level for a VID without a character, and none of these is covered by the present list. I add that the wolf, the main character and the peer have no damage numbers, that the peer carries no challenge, revenge or cannot-fight mark, and that the player's own status 1 stays 0. These hold for every row, so they belong with the checks made after each packet, and the comment there has to name them.

I considered also checking the fly target queue in that loop, but a first added target fills the current target and not the queue, so an empty queue would prove little; that would repeat the very mistake I am removing. What remains to pin down is only what the comments and the neighbouring checks already state, so the tests should pass with the program as it stands. No fixture or packet builder has to change.

@@ -346,7 +346,8 @@
   };
   for (const auto& c : cases) {
     // Clears only the player's own sets. The pair key from the first row is left in place, so the
-    // second row also shows that a mode other than fight takes the pair out of the war again.
+    // second row also shows that a mode other than fight takes the pair out of the war again. The
+    // last row finds the sets empty already, so what mode 0 takes away is left to the second loop.
     player->ForgetPvpInstance(kPeerVID);
     Receive({Pvp(c.a, c.b, c.mode)});
     const int mode = c.mode;
@@ -360,6 +361,23 @@
     EXPECT_TRUE(Has(calls, "RefreshTargetBoardByVID(" + std::to_string(c.a) + ",)")) << mode;
     EXPECT_TRUE(Has(calls, "RefreshTargetBoardByVID(" + std::to_string(c.b) + ",)")) << mode;
   }
+  // Mode 0 against each of the others: the row's packet makes its mark, which is seen to stand, and
+  // only then does the packet with mode 0 arrive. Nothing is cleared by hand here, so a mark that is
+  // gone afterwards was taken away by that packet.
+  for (const auto& c : cases) {
+    if (c.mode == 0) continue;
+    const int mode = c.mode;
+    Receive({Pvp(c.a, c.b, c.mode)});
+    ASSERT_EQ(CInstanceBase::FindPVPKey(c.a, c.b), c.pair) << mode;
+    ASSERT_EQ(player->IsChallengeInstance(kPeerVID), c.challenge) << mode;
+    ASSERT_EQ(player->IsRevengeInstance(kPeerVID), c.revenge) << mode;
+    ASSERT_EQ(player->IsCantFightInstance(kPeerVID), c.cantFight) << mode;
+    Receive({Pvp(kPeerVID, kCombatMainVID, 0)});
+    EXPECT_FALSE(CInstanceBase::FindPVPKey(c.a, c.b)) << mode;
+    EXPECT_FALSE(player->IsChallengeInstance(kPeerVID)) << mode;
+    EXPECT_FALSE(player->IsRevengeInstance(kPeerVID)) << mode;
+    EXPECT_FALSE(player->IsCantFightInstance(kPeerVID)) << mode;
+  }
 }
 
 // The target board and damage numbers ----------------------------------------------------------------------
@@ -410,8 +428,14 @@
   // the target, which is why the hit of 31 is still marked as one on the target.
   peer->GetActorInstance().Die();
   Receive({Target(kPeerVID, 10), Damage(kWolfVID, 31), Damage(kCombatMainVID, 12)});
+  // The hit of 30 was marked too, so the last entry must first be known to be the 31: the third
+  // number shown, after the 0 and the 30.
+  ASSERT_EQ(wolf->GetDamageQueue().size(), 3u);
+  EXPECT_EQ(wolf->GetDamageQueue().back().damage, 31u);
   EXPECT_TRUE(wolf->GetDamageQueue().back().target);
+  EXPECT_FALSE(wolf->GetDamageQueue().back().self);
   ASSERT_EQ(main->GetDamageQueue().size(), 1u);
+  EXPECT_EQ(main->GetDamageQueue().back().damage, 12u);
   EXPECT_TRUE(main->GetDamageQueue().back().self);
 }
 
@@ -442,6 +466,9 @@
   EXPECT_EQ(shooter.GetFlyTargetQueue().size(), 1u);
   // A shooter out of view changes nothing.
   Receive({Fly(69, 77, kWolfVID, 0, 0), Fly(71, 77, kWolfVID, 0, 0)});
+  // Header 71 never touches the queue, so its packet could do harm only to the current target: that
+  // has to be the peer still, and not the wolf.
+  EXPECT_EQ(shooter.GetFlyTarget().GetFlyTarget(), &peer->GetActorInstance());
   EXPECT_EQ(shooter.GetFlyTargetQueue().size(), 1u);
 }
 
@@ -508,10 +535,18 @@
   // The end time is the global time plus the duration: 1000 + 600 = 1600, kept in status 129
   // beside the energy in 128.
   layer.SetGlobalTimeStampForTest(1000);
+  // The energy is put above 0 first, so that the 0 at the end can come only from the packet that
+  // runs it out, and not from the empty status the player begins with.
+  Receive({PointChange(kCombatMainVID, 128, 3, 3)});
+  ASSERT_EQ(player->GetStatus(128), 3);
   Receive({AffectAdd(510, 128, 3, 600)});
   EXPECT_EQ(player->GetStatus(129), 1600);
+  // Energy that drops without running out leaves the end time as it was.
+  Receive({PointChange(kCombatMainVID, 128, -1, 2)});
+  EXPECT_EQ(player->GetStatus(128), 2);
+  EXPECT_EQ(player->GetStatus(129), 1600);
   // Energy reaching 0 also clears the end time, although no affect removal was sent.
-  Receive({PointChange(kCombatMainVID, 128, -3, 0)});
+  Receive({PointChange(kCombatMainVID, 128, -2, 0)});
   EXPECT_EQ(player->GetStatus(128), 0);
   EXPECT_EQ(player->GetStatus(129), 0);
 }
@@ -641,10 +676,21 @@
   Receive({PartyPair(92, 2, kCombatMainVID)});
   EXPECT_EQ(Take(), std::vector<std::string>{"UnlinkAllPartyMember()"});
   EXPECT_FALSE(player->IsPartyMemberVID(kPeerVID));
-  // Links the peer again first, since the step before undid it; with a VID other than the main
-  // character's, only that one member is unlinked.
-  Receive({PartyPair(91, 2, kPeerVID), PartyPair(92, 2, kPeerVID)});
-  EXPECT_EQ(Take(), (std::vector<std::string>{"LinkPartyMember(2, 8)", "UnlinkPartyMember(2,)"}));
+  // Links the peer again first, since the step before undid it, and a second member beside it with
+  // a character of its own. Both links are seen to stand before one of them is undone.
+  constexpr uint32_t kOtherVID = 9;
+  ASSERT_NE(Create(kOtherVID, CInstanceBase::TYPE_PC, kPlayerRace, 0, 300), nullptr);
+  Receive({PartyAdd(3, NameField("Cato")), PartyPair(91, 3, kOtherVID), PartyPair(91, 2, kPeerVID)});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"AddPartyMember(3, 'Cato')", "LinkPartyMember(3, 9)",
+                                              "LinkPartyMember(2, 8)"}));
+  ASSERT_TRUE(player->IsPartyMemberVID(kPeerVID));
+  ASSERT_TRUE(player->IsPartyMemberVID(kOtherVID));
+  // With a VID other than the main character's, only that one member is unlinked: in the window's
+  // calls and in the player's own record.
+  Receive({PartyPair(92, 2, kPeerVID)});
+  EXPECT_EQ(Take(), std::vector<std::string>{"UnlinkPartyMember(2,)"});
+  EXPECT_FALSE(player->IsPartyMemberVID(kPeerVID));
+  EXPECT_TRUE(player->IsPartyMemberVID(kOtherVID));
 }
 
 // A lying server
@@ -698,8 +744,16 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(player->GetStatus(11) == 777, !c.ends) << c.what;  // the next packet was read
     EXPECT_EQ(log.find("the connection ends") != std::string::npos, c.ends) << c.what << log;
-    // What no row may do, whatever its packet: switch on the compass, kill a character, start a
-    // duel or bring VID 77 into being.
+    // What no row may do, whatever its packet: show a damage number on a character, mark the peer
+    // for PvP, give the player a level meant for another VID, switch on the compass, kill a
+    // character, start a duel or bring VID 77 into being.
+    EXPECT_EQ(wolf->GetDamageQueue().size(), 0u) << c.what;
+    EXPECT_EQ(main->GetDamageQueue().size(), 0u) << c.what;
+    EXPECT_EQ(peer->GetDamageQueue().size(), 0u) << c.what;
+    EXPECT_FALSE(player->IsChallengeInstance(kPeerVID)) << c.what;
+    EXPECT_FALSE(player->IsRevengeInstance(kPeerVID)) << c.what;
+    EXPECT_FALSE(player->IsCantFightInstance(kPeerVID)) << c.what;
+    EXPECT_EQ(player->GetStatus(1), 0) << c.what;
     EXPECT_FALSE(player->IsCompassActive()) << c.what;
     EXPECT_FALSE(main->IsDead()) << c.what;
     EXPECT_FALSE(wolf->IsDead()) << c.what;
